The tests for cleaning the device list never feed a result of stabilizeDevices back in as the previous list. In the running program the previous list is normally such a result, so a row that is right after the first pass and then moves or loses a field on the second would go unnoticed. Please check that repeating the same found devices leaves the list as it was, in the cases with an earlier list, field by field. Also cover several rounds with changing order, a newcomer that joins last and stays there, and tidied display names that stay as they are.

The session polls the engine once a second and keeps a cleaned device list for the screens. stabilizeDevices takes a previous list and a fresh one, and the previous list is probably the result of the poll before. The function therefore works on its own output most of the time, and what the user sees depends on that output being a good input.

The present cases do not exercise this. Each one builds a previous list by hand, calls the function once and checks the result. In the fingerprint case, the previous list is n and l, and the fresh list is z, l2, n. The checks after it establish the identity of l2, but r is then overwritten by the next case without ever serving as the previous list.

A fault that needs two passes is easy to imagine. A merge could return the right fields but leave the row in a form that the next pass no longer recognises, and a device would then jump to the end of the list or lose its system a second later. Nothing here would fail, because a single pass looks correct.

The natural check is to call the function again with r as the previous list and the same fresh list, and to expect r back. DeviceInfo has no equality operator, and adding one would mean touching a header for the sake of a test. Comparing only ids would miss a lost fingerprint or trust flag. So I add a small local helper, rows, which turns each device into one text holding all seven of its fields. Two lists of texts then compare with a plain EXPECT_EQ, in the same way as the lists from ids already do. EngineSession also declares deviceSignature, but I would have to check which fields it covers, and a test should not rest on that.

For the fingerprint case this means giving the fresh list a name, found, so that it can be passed twice. The first pass keeps its inputs and gives n, l2, z as before. The second pass receives exactly that order as its previous list and z, l2, n as its fresh one. The expected rows are again n, l2, z, with the middle one reading l2|Laptop|ABCD|0|0|linux| in both. If the second pass put z first or dropped linux, the comparison would fail and the differing rows would be printed.

The merge case gains the most from a full comparison. Its result is one device with the id p, the name my laptop, the suffix CAFE, both trust flags, the system linux and via set to lan. As a row that is p|my laptop|CAFE|1|1|linux|lan. The fresh entry carries an empty id, the suffix 0000 and a blank system, so most of that row has to survive from the previous list on the second pass as well. The duplicate case gets the same repeat: x2 named Studio Mac keeps macos, although the fresh entry has no system. I repeat only cases that start from an earlier list. Where duplicates arrive with no history, a different entry may well supply the id once there is one, and I do not want to pin that down by accident.

One repeat with an identical fresh list still says little about order over time, so there is also a new case that runs several rounds. It starts from Desk, Laptop and Studio, two of them with known fingerprints and one recognised by its name. Three rounds then deliver the same devices in different orders, and each result becomes the next previous list. After every round the rows must equal the first ones, and a failure message names the order that caused it.

The same case then adds Tablet as the first entry of a fresh list. The expected ids are d, l, s, t, because known devices keep their places and the newcomer follows. The next round puts t second in the fresh list, and it must still come out last. This matters because a newcomer stops being new after one pass, and its place must then come from the previous list. I add only one newcomer, since the order among several is a separate question that these checks do not need to settle.

The display names have the same property on a smaller scale. A tidied name goes back in with the previous list, so tidying it again must not shorten it. The loop over names checks only the first step, for example that Office-PC.local gives Office-PC. It now also checks that Office-PC gives Office-PC, and does so for each pair in the table. I leave the name keys out of this, because a key is a value for comparison and not a name that is tidied again.

No existing expectation changes, and the only input that moves is the fresh list that becomes found, with the same three devices in the same order. One limit to remember is that rows lists the fields by hand, so a field added to DeviceInfo later has to be added there too. An absent system and an empty one also read the same in a row, which I accept because both mean that the system is unknown.

@@ -32,6 +32,23 @@
     return out;
 }
 
+// One text for each device with all of its fields, so that two lists can be compared in full. A
+// missing system and an empty one read the same.
+QStringList rows(const QList<DeviceInfo>& list) {
+    QStringList out;
+    for (const DeviceInfo& d : list) {
+        const QStringList fields{d.id,
+                                 d.name,
+                                 d.fingerprintSuffix,
+                                 QString::number(int(d.trusted)),
+                                 QString::number(int(d.remoteTrusted)),
+                                 d.os.value_or(QString()),
+                                 d.via};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DeviceCleaning, NameKeysAndDisplayNames) {
@@ -56,8 +73,11 @@
         {"Laptop.LOCAL", "Laptop"}, {".local", ".local"},     {" Box local ", "Box"},
         {"Box_Local", "Box"},       {"Boxlocal", "Boxlocal"}, {"Office-PC.local", "Office-PC"},
     };
-    for (const auto& [in, out] : names)
+    for (const auto& [in, out] : names) {
         EXPECT_EQ(EngineSession::cleanDisplayName(in), out) << in.toStdString();
+        // A tidied name comes back with the last list and must not be cut further.
+        EXPECT_EQ(EngineSession::cleanDisplayName(out), out) << out.toStdString();
+    }
 }
 
 TEST(DeviceCleaning, PreferredNameAndStableKey) {
@@ -100,15 +120,17 @@
     EXPECT_EQ(r[0].name, "Office-PC");
 
     // A fingerprint that becomes known keeps the device in its place.
-    r = EngineSession::stabilizeDevices(
-        {dev("n", "New"), dev("l", "Laptop")},
-        {dev("z", "Zed"), dev("l2", "Laptop", "ABCD", "linux"), dev("n", "New")});
+    const QList<DeviceInfo> found{dev("z", "Zed"), dev("l2", "Laptop", "ABCD", "linux"),
+                                  dev("n", "New")};
+    r = EngineSession::stabilizeDevices({dev("n", "New"), dev("l", "Laptop")}, found);
     // The new list came as z, l2, n. Known devices go back to their earlier places and the
     // newcomer follows; l2 takes the place of l because the names match while the old fingerprint
     // was unknown.
     EXPECT_EQ(ids(r), (QStringList{"n", "l2", "z"}));
     EXPECT_EQ(r[1].fingerprintSuffix, "ABCD");
     EXPECT_EQ(EngineSession::deviceStableKey(r[1]), "fp:abcd");
+    // With the result as the last list, the same devices found again change nothing.
+    EXPECT_EQ(rows(EngineSession::stabilizeDevices(r, found)), rows(r));
 
     // Two entries with one fingerprint: the first without history, the later
     // merged into the previous one when there is one.
@@ -120,6 +142,7 @@
     EXPECT_EQ(r[0].id, "x2");
     EXPECT_EQ(r[0].name, "Studio Mac");
     EXPECT_EQ(r[0].os, QStringLiteral("macos"));  // the new entry had none
+    EXPECT_EQ(rows(EngineSession::stabilizeDevices(r, twice)), rows(r));
 }
 
 TEST(DeviceCleaning, MergeTakesFieldsByTheirRules) {
@@ -139,4 +162,28 @@
     EXPECT_TRUE(r[0].remoteTrusted);
     EXPECT_EQ(r[0].os, QStringLiteral("linux"));
     EXPECT_EQ(r[0].via, "lan");
+    // What was kept from the earlier entry is kept the next time too.
+    EXPECT_EQ(rows(EngineSession::stabilizeDevices(r, {fresh})), rows(r));
 }
+
+TEST(DeviceCleaning, PlacesHoldOverSeveralRounds) {
+    const DeviceInfo desk = dev("d", "Desk");
+    const DeviceInfo laptop = dev("l", "Laptop", "ABCD", "linux");
+    const DeviceInfo studio = dev("s", "Studio", "BEEF", "macos");
+    QList<DeviceInfo> shown{desk, laptop, studio};
+    const QStringList first = rows(shown);
+    // The same devices are found in another order each time; no row may move or change.
+    const QList<QList<DeviceInfo>> rounds{
+        {studio, laptop, desk}, {laptop, studio, desk}, {studio, desk, laptop}};
+    for (const QList<DeviceInfo>& found : rounds) {
+        shown = EngineSession::stabilizeDevices(shown, found);
+        EXPECT_EQ(rows(shown), first) << ids(found).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // A newcomer goes last, and keeps that place once it is known.
+    const DeviceInfo tablet = dev("t", "Tablet");
+    shown = EngineSession::stabilizeDevices(shown, {tablet, studio, desk, laptop});
+    EXPECT_EQ(ids(shown), (QStringList{"d", "l", "s", "t"}));
+    shown = EngineSession::stabilizeDevices(shown, {studio, tablet, laptop, desk});
+    EXPECT_EQ(ids(shown), (QStringList{"d", "l", "s", "t"}));
+}
